When one main-queue event carries both an item report and a byte report, the relay settles everything before the first callback runs. If that callback ends the operation, the second report still reaches the sink. If it runs a nested event loop, newer progress can be shown and then overwritten by the older report.

Please make each report count only if it is still valid when its turn comes: dropped once the operation is no longer current, skipped if a newer report of its kind has replaced it, and never handed over after a later one. The operation may be asked for per report.

The relay merges progress into one event on the main queue, and `deliver` is the body of that event. At present it swaps both slots into locals under the mutex, works out `itemsFirst` from the two order stamps, clears `eventPending`, and unlocks. It then compares `currentOperationID()` with `operationID` once and calls `giveItems` and `giveBytes` in the chosen order. All the decisions are made before the first callback, but the second callback relies on them after arbitrary sink code has run.

The first consequence concerns an operation that ends in the middle of an event. Take items 1 of 5 stamped 1 and bytes "a", 10 stamped 2, with an `onItems` that makes the pane drop its current operation. The check has already passed, `itemsFirst` is true, so `giveItems` runs and `giveBytes` follows without another look at the operation. The sink receives "a", 10 for an operation that is no longer current, which is exactly what the comparison is there to prevent.

The second consequence concerns order. Suppose the same two reports are waiting and `onItems` runs a nested event loop, as a modal dialog would. While it spins, the engine reports items 2 of 5, stamped 3. `eventPending` is already false, so a new event is queued and can run inside the nested loop. It finds only the items slot filled and hands over 2 of 5. When the loop returns, the outer `deliver` still holds "a", 10 in a local and hands it over last. The sink has then seen stamps 1, 3, 2, and the stale byte report lands on top of the newer item report.

Both problems share one cause: the second report leaves the shared state too early. Once it sits in a local, no nested event can see it, no newer report can replace it, and nothing checks it again. So I want each report to stay in its slot until its turn comes. A small member of `Shared`, `takeNext`, locks the mutex, picks the older of the waiting reports by stamp, empties that slot and returns the report. `deliver` calls it in a loop and asks for the current operation before each callback.

Repeating the operation check in front of `giveBytes` and `giveItems` would be a smaller change, but it would only solve the first case. For the second I could remember the highest stamp handed over and discard anything older. That keeps the order but loses data: if a byte report goes first and a nested event delivers a newer byte report, the outer event would discard the item count it still holds, and that count might be the last one. With the report left in its slot, the nested event delivers the count and then the newer bytes, so nothing is lost.

The loop needs a bound. If it simply ran until both slots were empty, a callback that always reports again would keep the main thread inside one event forever. I therefore read `nextOrder` into `lastOrder` at the start, and `takeNext` ignores stamps above it. Clearing `eventPending` has to stay under the same lock as that read. If it were cleared after unlocking, a report stored in between would be past `lastOrder`, would find an event still pending, and would wait with no event to carry it.

With the new lines, the first example calls `onItems` for 1 of 5, then takes "a", 10, finds that the operation no longer matches, and drops it. In the second example the nested event has a `lastOrder` of 3, takes "a", 10 stamped 2 and then 2 of 5 stamped 3. The outer loop, with its `lastOrder` of 2, finds both slots empty and ends. The sink sees stamps 1, 2, 3.

One result differs in a plain situation too. If bytes stamped 3 replace bytes stamped 2 while `onItems` is running, today the sink gets both byte reports. Now the outer event sees a stamp above its limit of 2 and stops, and the event queued by the newer report delivers only that one. This is the same merging that already happens before an event starts. `currentOperationID` is also called once per report, not once per event.

When the operation does not match, the loop continues and does not return. Returning would leave the other report in its slot, where a later event would pick it up. Continuing takes each report up to `lastOrder` and drops it, so an event that finds a different operation still clears what it covers. The callbacks still run with the mutex released, because `takeNext` gives up the lock before it returns, so a sink may report again without a deadlock.

Tests with `FakeMainQueue` can pin this down. One should have `onItems` change the current operation and expect no byte report. Another should have `onItems` report new items and call `runDue` from inside the callback, then expect the byte report before the newer items. A third should replace the waiting byte report from inside `onItems` and expect only the newer one. The ordinary case, with both kinds waiting and passive callbacks, should still give the same two calls in stamp order.

@@ -1,12 +1,14 @@
 /*
  * Merges progress reports into single events on the main queue. Each report overwrites its kind's
  * slot in the shared state, stamps it with a rising number and calls post, which queues deliver
- * unless an event is already pending. deliver empties both slots under the mutex, then checks the
- * operation and calls the sink with the mutex released.
+ * unless an event is already pending. deliver takes the waiting reports out one at a time under
+ * the mutex, oldest first, and for each checks the operation and calls the sink with the mutex
+ * released.
  */
 #include "commands/OperationProgressRelay.h"
 
 #include <mutex>
+#include <variant>
 
 namespace qs {
 
@@ -27,6 +29,24 @@
     uint64_t bytesOrder = 0;
     uint64_t nextOrder = 0;
     bool eventPending = false;
+
+    // Empties the slot of the older waiting report and answers that report; nothing when no
+    // report stamped up to lastOrder waits. Locks the mutex itself.
+    std::optional<std::variant<Items, Bytes>> takeNext(uint64_t lastOrder)
+    {
+        std::lock_guard lock(mutex);
+        const bool itemsWait = items && itemsOrder <= lastOrder;
+        const bool bytesWait = bytes && bytesOrder <= lastOrder;
+        std::optional<std::variant<Items, Bytes>> next;
+        if (itemsWait && (!bytesWait || itemsOrder < bytesOrder)) {
+            next = *items;
+            items.reset();
+        } else if (bytesWait) {
+            next = std::move(*bytes);
+            bytes.reset();
+        }
+        return next;
+    }
 };
 
 OperationProgressRelay::OperationProgressRelay(QUuid operationID, Sink sink, MainQueue& queue)
@@ -71,38 +91,29 @@
 
 void OperationProgressRelay::deliver(const std::shared_ptr<Shared>& shared)
 {
-    std::optional<Items> items;
-    std::optional<Bytes> bytes;
-    bool itemsFirst = true;
+    // Later reports, such as those a callback makes, are left to the event they queue.
+    uint64_t lastOrder = 0;
     {
         std::lock_guard lock(shared->mutex);
-        items.swap(shared->items);
-        bytes.swap(shared->bytes);
-        // Items stamped 5 and bytes stamped 6 go out items first, so the newer byte report lands
-        // last.
-        itemsFirst = shared->itemsOrder < shared->bytesOrder;
-        // Cleared under the same lock that empties the slots. Cleared after unlocking, a report
+        lastOrder = shared->nextOrder;
+        // Cleared under the same lock that reads lastOrder. Cleared after unlocking, a report
         // stored in between would find an event pending, queue none and wait undelivered.
         shared->eventPending = false;
     }
     // The callbacks run without the mutex, so they may report again without a deadlock.
     const Sink& sink = shared->sink;
-    if (!sink.currentOperationID || sink.currentOperationID() != shared->operationID)
-        return;
-    const auto giveItems = [&] {
-        if (items && sink.onItems)
-            sink.onItems(*items);
-    };
-    const auto giveBytes = [&] {
-        if (bytes && sink.onBytes)
-            sink.onBytes(*bytes);
-    };
-    if (itemsFirst) {
-        giveItems();
-        giveBytes();
-    } else {
-        giveBytes();
-        giveItems();
+    // A report stays in its slot until its turn, so an event run inside a callback (by a nested
+    // event loop) hands it over before any newer one.
+    while (const auto report = shared->takeNext(lastOrder)) {
+        // Asked for each report: the callback before may have ended the operation.
+        if (!sink.currentOperationID || sink.currentOperationID() != shared->operationID)
+            continue;
+        if (const auto* items = std::get_if<Items>(&*report)) {
+            if (sink.onItems)
+                sink.onItems(*items);
+        } else if (sink.onBytes) {
+            sink.onBytes(std::get<Bytes>(*report));
+        }
     }
 }
 
